The project fuzz target checks that a quick-saved project file can be read back, but it does not leave that project and return to it through the project list. Cover that for projects with cabinets, so that a file changed on leaving or a failed reopening is caught.

After Quick Save, the target compares the file with the open project and reads it once more with ReadProjectFile. That proves the bytes on disk are sound, but it bypasses the session. A person who saves a job, looks at another one and comes back goes through the project list, and that path also decides whether there is something unsaved to write before the project is left. If leaving a freshly saved project rewrote its file, the present checks here would pass, because they finish while the project is still open.

I want the step directly after the read-back, inside the same count > 0 branch. The file is known to be readable there, and nothing should be unsaved. OpenFromList already opens a project by name, and the base project is a ready destination, so no new helper is needed. Calling ReadProjectFile a second time would be cheaper, but it would exercise neither the leaving nor the list.

The saved bytes have to be captured before leaving. Comparing the reopened project only with the file as it then stands would hide a rewrite, since both sides would have changed together. I compare the file once after leaving and once after reopening, so the message tells which step changed it. With one byte altered on leaving, the present lines report nothing, whereas the new ones stop with "leaving the saved project changed its file".

Reopening probably changes what the editor holds, and the loop above ends with the last cabinet loaded. I therefore load slot count - 1 again, so that the list and DXF runs start with that cabinet in the editor. For three cabinets that is slot 2, and for one cabinet it is slot 0. A project with no cabinets skips the branch, as it does now. The price is two more project openings and one more cabinet load per case, which I accept for a path that people use constantly.

@@ -1,6 +1,7 @@
 // Entry points for the project file and "Shop.inf". The project one opens
 // the case from the project list as the program does, loads every cabinet
-// into the editor with its rebuild, quick-saves, runs the project cut list,
+// into the editor with its rebuild, quick-saves, leaves the saved project
+// for another and opens it again from the list, runs the project cut list,
 // a DXF run of every cabinet and the nesting of its sheet parts, all in a
 // data folder of its own.
 #include <algorithm>
@@ -159,13 +160,27 @@
     p.CabinetLoadClockTimer();
     FuzzCheck(p.EditedSlot() == slot, "a cabinet of the project did not load");
   }
-  // Quick Save writes what is open; it reads back the same.
+  // Quick Save writes what is open; it reads back the same, and the project
+  // list opens it again as it was saved.
   if (count > 0) {
     p.QuickJobSaveClick();
     FuzzCheck(Bytes(file) == ProjectBytes(p.Project()), "Quick Save did not write the open project: " + w.Boxes.Last);
     auto back = std::make_unique<TProjectRecord>();
     FuzzCheck(bool(ReadProjectFile(file, *back)) && ProjectBytes(*back) == ProjectBytes(p.Project()),
               "the saved project reads back different");
+    // Nothing is unsaved now: leaving the project writes nothing to its file.
+    const std::string saved = Bytes(file);
+    w.OpenFromList(kBase);
+    FuzzCheck(p.SaveJob.FileName == kBase, "the saved project could not be left for another");
+    FuzzCheck(Bytes(file) == saved, "leaving the saved project changed its file");
+    w.OpenFromList(kCase);
+    FuzzCheck(p.SaveJob.FileName == kCase, "the saved project did not open again");
+    FuzzCheck(Bytes(file) == saved, "opening the saved project again changed its file");
+    FuzzCheck(ProjectBytes(p.Project()) == saved, "the project opened again is not the one saved");
+    // The runs below start with the last cabinet in the editor, as loaded above.
+    p.CabinetListChange(count - 1);
+    p.CabinetLoadClockTimer();
+    FuzzCheck(p.EditedSlot() == count - 1, "a cabinet of the project opened again did not load");
   }
 
   // The project lists, then a DXF run of every cabinet and its nesting.
